A command that reads or writes a module says nothing on standard error about where it has got to. On a slow or silent port the user cannot tell a working transfer from a stuck one. Let the user set CONFIGURATOR_PROGRESS in the environment to have the run report on standard error: the steps of looking for a module, the model found, how far the read or write has come, and the moment the configuration log is added to. Keep the transfer report short. When the variable is unset, empty or "0", the output must stay as it is today.

Both transfers already have a place to report from, and the session leaves it empty. read() passes `{}` as the last argument of ReadModule, and write() passes `{}` as the last argument of WriteModule. Those arguments are a ReadSteps and a WriteSteps, each with an `identified` callback and a TransferProgress. With empty callbacks the operations run without telling anybody how far they are.

The search for the module has the same gap. ProgramState has a `linkActivity` callback that is told of each step of finding and identifying a module. In start() the new state gets its program folder and its report output, but `linkActivity` is not set there. A port where nothing answers is therefore tried in silence, and this is when a user most wants to know that something is happening.

The information exists, so I only need to connect it to standard error. Standard output is the wrong channel, because a command probably prints its results there and a script may parse them. PrintError writes one line on standard error and is already the way this class speaks to the user.

The report has to be opt-in. Scripts and tests may compare standard error, and extra lines in every run would change what they get. A new command-line option would be the obvious switch, but the parser refuses a word that the command table does not give to the command, so an option cannot be added from this class alone. An environment variable needs no change to the table and works for every command that starts a session. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off without unsetting the variable.

ReadSteps and WriteSteps are different types with members of the same names. Two nearly identical functions would fill them, so I prefer one small function template, PrintedSteps, that takes the type and the word to start each line with, "Reading" or "Writing". When the report is not wanted it returns a default-constructed object. Its callbacks are empty, just like those of the `{}` passed today, so the operations take the same path as before.

Printing every progress call would be too much on a console. A model has up to about forty parameters, and a line for each would push the useful messages off the screen. I compute `done * 10 / total` and print only when that tenth differs from the last one printed. The comparison is for inequality and not for growth, because I have not checked whether the tags and the parameters share one total. If a second phase starts counting again from 0, the tenth drops and the line still appears.

Take a read that reports 40 items, with the variable set to "1". At done 3 the tenth is 30 / 40, which is 0 in integer arithmetic, so nothing new appears after the first line. At done 4 the tenth becomes 1, and for an item called "Input 1" the line is "Reading: Input 1 (4/40)". Counting from 0 to 40 gives at most eleven lines. Under the present code the same read prints none of them, and with the variable unset that remains so.

A total that does not divide by ten works too. With 42 items, done 4 gives 40 / 42, which is 0, and done 5 gives 50 / 42, which is 1, so the second line comes at the fifth item. A total of 0 must not divide, so the tenth is then fixed at 0 and one line is printed at most. The last printed tenth lives inside the callback, so each transfer starts afresh.

The texts need some care with QString::arg. Chained calls would search the result again, and an item name containing something like "%2" would be taken for a placeholder. The form of arg that takes all strings at once replaces the placeholders in a single pass, so I convert the numbers with QString::number and pass the three strings together. The caption and the item name are joined by the same form.

The configuration log deserves a line of its own. An append can wait for another program that holds the log, for up to ten seconds by default. A run that has shown its last transfer line and then stands still would look stuck again. I print the line before AppendToConfigurationLog and not after it, so that it explains the wait. It says only that the log is being added to, because a log that cannot be written already gets its own warning. Both read() and write() reach the append only after a transfer that completed, so the line cannot appear for a failed one.

Setting `linkActivity` in start() has a wider effect than the two transfers. Any command that looks for a module through this session's state will probably show its search steps as well when the variable is set. I think that is right, since the user has asked to see what the run does. A command that sets its own callback after start() simply replaces mine. Neither the outcomes returned by read() and write() nor the order of check, transfer and log changes.

A test should run a read against a simulated module twice. With the variable unset, and again with "0", standard error must hold no progress line. With "1" it should hold the model found, lines starting with "Reading: " whose counts never exceed their total, and then the log line. A write should give the same with "Writing: ". A read from a port where no module answers should show search steps but no log line. The comment at the top of the file should name the variable, because that is where a maintainer learns what the session does.

@@ -4,7 +4,8 @@
  * start chooses and opens the port, fixes the program folder, and passes the port choice into the
  * ProgramState. load and read both replace the held configuration and run the read check. write
  * checks before writing, and both read and write append to the configuration log only when they
- * complete.
+ * complete. With CONFIGURATOR_PROGRESS set in the environment, the steps of finding, reading and
+ * writing a module are printed on standard error while they happen.
  */
 #include "cli/CommandSession.h"
 
@@ -16,6 +17,57 @@
 #include "shell/ConfigIni.h"
 #include "shell/OutputTarget.h"
 #include "shell/ProgramFolder.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user asked to see the steps of a run: CONFIGURATOR_PROGRESS is set, and not to "0".
+bool ProgressWanted() {
+    const QString wanted = qEnvironmentVariable("CONFIGURATOR_PROGRESS");
+    return !wanted.isEmpty() && wanted != QStringLiteral("0");
+}
+
+// One line about what the run does now, when the user asked for it.
+void PrintProgress(const QString& what) {
+    if (ProgressWanted()) {
+        PrintError(what);
+    }
+}
+
+// The same for a counted step: "what (3/4)". All places are filled at once, so a "%" in `what`
+// is never taken for one of them.
+void PrintStep(const QString& what, int step, int steps) {
+    PrintProgress(QStringLiteral("%1 (%2/%3)")
+                      .arg(what, QString::number(step), QString::number(steps)));
+}
+
+// The callbacks of a transfer (ReadSteps or WriteSteps) that print its progress, each line
+// beginning with `doing`; empty callbacks when the user did not ask for it.
+template <typename Steps>
+Steps PrintedSteps(const QString& doing) {
+    Steps steps;
+    if (!ProgressWanted()) {
+        return steps;
+    }
+    steps.identified = [](const QString& code) {
+        PrintProgress(QStringLiteral("Module found: %1").arg(code));
+    };
+    // A line for each tenth of the transfer, not for each item.
+    steps.progress.show = [doing, shownTenth = -1](int done, int total,
+                                                   const QString& what) mutable {
+        const int tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth == shownTenth) {
+            return;
+        }
+        shownTenth = tenth;
+        PrintStep(QStringLiteral("%1: %2").arg(doing, what), done, total);
+    };
+    return steps;
+}
+
+}  // namespace
 
 bool CommandSession::start(const ParsedArguments& arguments) {
     QString error;
@@ -39,6 +91,10 @@
     state_ = std::make_unique<ProgramState>(dialogs_);
     state_->ProgramFolder = ResolveProgramFolder(home);
     state_->reports = &reports_;
+    // A silent port is then seen being tried.
+    if (ProgressWanted()) {
+        state_->linkActivity = PrintStep;
+    }
     // The config is scanned only for a real port left unnamed; its DEFAULTCOMPORT becomes the
     // link's port before applyTo runs.
     if (!port_.isDemo() && port_.portName().isEmpty()) {
@@ -66,7 +122,8 @@
 
 ModuleReadOutcome CommandSession::read() {
     const ModuleReading reading =
-        ReadModule(*state_, state_->PortShownAs(state_->link.ComPortName), {});
+        ReadModule(*state_, state_->PortShownAs(state_->link.ComPortName),
+                   PrintedSteps<ReadSteps>(QStringLiteral("Reading")));
     // After an incomplete read the configuration held before is left unchanged and nothing is
     // logged.
     if (!reading.read.completed()) {
@@ -74,6 +131,8 @@
     }
     configuration_ = reading.read.configuration;
     CheckConfiguration(*state_, configuration_, catalogue(), CheckMode::Read);
+    // Said before the append, which may have to wait for another program using the log.
+    PrintProgress(QStringLiteral("Adding to the configuration log"));
     AppendToConfigurationLog(*state_, header(), configuration_, catalogue());
     return reading.read;
 }
@@ -86,10 +145,12 @@
     }
     const ModuleWriteOutcome outcome =
         WriteModule(*state_, configuration_, catalogue(), false,
-                    state_->PortShownAs(state_->link.ComPortName), {});
+                    state_->PortShownAs(state_->link.ComPortName),
+                    PrintedSteps<WriteSteps>(QStringLiteral("Writing")));
     if (outcome.written()) {
         // The module now holds this configuration, at its own firmware.
         configuration_.firmware = state_->ModelVersion;
+        PrintProgress(QStringLiteral("Adding to the configuration log"));
         AppendToConfigurationLog(*state_, header(), configuration_, catalogue());
     }
     return outcome;
